The taint test for mortal copies makes its source while taint is already in force, so the source is probably marked itself and never qualifies for the short copy. Make the test also prove that copies of unmarked integers and doubles come out tainted.

OfATaintedValueIsTainted sets tainting and tainted to true and only then calls newSVnv(1.25). SvTAINT attaches taint magic to a scalar whenever both globals are true, and newSVnv probably stores its number through a setter that ends in SvTAINT. So from most likely carries magic before sv_mortalcopy sees it. A magical scalar is not a plain number, so it probably goes the general way whatever the taint state is. The test's comment is about taint checks forcing the general way, yet the test would still pass if the short way forgot to look at them.

The case that matters is a plain source copied while the current expression is tainted. I therefore create an integer and a double before the two globals are switched on, and check that neither is magical, so that the precondition is stated and not assumed. Moving the creation of from upwards would be a smaller change, but it would lose the case of a source made under taint, which the test's name describes. I keep that case as it is and put the plain ones in front of it.

Take the integer -7. At present no integer is copied under taint here at all. With the new checks, its copy has to be magical and SvIVX has to read -7. For the double 0.5, the copy has to be magical and SvNVX has to read 0.5. A short way that ignored taint would return an unmarked copy of either one and fail the SvMAGICAL check, whereas the present source of 1.25 probably hides that mistake.

The integer and the double each get their own check because they use different bodies, and the short way may well treat them separately. The plain copies are made before from exists, so handling a marked source cannot influence the taint state they are made in. Both sources are released right after their checks, and the copies are mortal like the existing one, so the fixture's cleanup needs no change.

@@ -110,10 +110,25 @@
 
 TEST_F(MortalCopy, OfATaintedValueIsTainted)
 {
-    // Under taint checks the copy takes the general way, which marks it.
+    // Under taint checks the copy takes the general way, which marks it.  The
+    // plain sources are made before the checks are on: one made under them
+    // may be marked itself, and then is no plain number.
+    SV* integer = newSViv(-7);
+    SV* number = newSVnv(0.5);
+    EXPECT_FALSE(SvMAGICAL(integer));
+    EXPECT_FALSE(SvMAGICAL(number));
     bool was_tainting = tainting, was_tainted = tainted;
     tainting = true;
     tainted = true;
+    SV* integer_copy = sv_mortalcopy(integer);
+    EXPECT_TRUE(SvMAGICAL(integer_copy));
+    EXPECT_EQ(SvIVX(integer_copy), -7);
+    SV* number_copy = sv_mortalcopy(number);
+    EXPECT_TRUE(SvMAGICAL(number_copy));
+    EXPECT_EQ(SvNVX(number_copy), 0.5);
+    SvREFCNT_dec(integer);
+    SvREFCNT_dec(number);
+    // A source made under taint checks.
     SV* from = newSVnv(1.25);
     SV* mortal = sv_mortalcopy(from);
     EXPECT_TRUE(SvMAGICAL(mortal));
